The scan-result tests never look at what a refused decode leaves in the caller's results. A decoder that fills in the device path or some records before it returns -1 would pass unnoticed. The damaged first-version files are also tried only through the engine. Refusals should be shown to leave earlier results untouched, from memory and from a file, for those damaged files too.

The helper `decoded` gives the same bytes to `decode_scan_results` and, by way of `case.sav`, to `read_scan_result_file`, and it expects the two return values to agree. When the status is not 0, it returns `std::nullopt` at once and drops both `scan_results_s` objects without looking at them. However, both functions promise their callers more than a return value: `out` is written only on success. A decoder that broke this promise would still satisfy the helper. The damaged-file loop, for its part, writes each case to `path` and goes straight on to a `raw_recovery_c`, so it does not call the two functions directly.

Checking `from_memory` and `from_file` after a refusal is not enough as they stand, because both start out empty. A decoder that cleared its output before refusing would leave them looking just the same. They need to hold something recognisable beforehand, with each of the five fields filled, because `same_results` compares the device path, records, origins, copies and live marks. I give the held results two records, one origin, one copy and one live mark, under a device path chosen only for this purpose.

I could fill the two objects before the first call and save the second pair of calls. That would also change how accepted files are tested, since they would no longer be decoded into empty results, and a failure there would mix two questions. So the first pair of calls stays as it is, and only a refusal leads to another pair, this time into copies of the held results. The repeated calls must return the same status, and each output must still equal what it held. The two comparisons carry separate messages, so a failure tells whether the memory decoder or the file reader wrote to its output.

Take a first-version file of 300 bytes, which is the 256-byte header and 44 bytes that do not make whole 32-byte records. Suppose a decoder stored the device path and then returned -1. Under the present helper, the status is -1 on both sides, `std::nullopt` comes back and nothing fails. With the held results, `from_memory.device_path` changes from `/dev/held` to the path in the file, so `same_results` is false and the check fails. A decoder that keeps its promise leaves `/dev/held` and both records in place, and passes. For an intact file, the status is 0 and the helper goes on to compare the two decoded results as before.

In the damaged-file loop, I call `decoded` on each case and compare `has_value()` with `c.accepted`, so these files get the same checks outside the engine. The helper uses the same `case.sav` in the same folder. I keep the `put_file` call after it, so that the file the engine reads is still plainly the one written for this case. The engine may do some checking of its own, but the length rules probably sit in the decoder, so I expect both routes to refuse the same files.

@@ -208,17 +208,40 @@
     return kept;
 }
 
+// Results a caller has from before, with something in every field, so that a write to any of them
+// shows.
+scan_results_s held_results()
+{
+    const carved_origin named{QStringLiteral("/held"), QStringLiteral("a.tif"), QStringLiteral("fat"), 4, 5, 6};
+    return {QStringLiteral("/dev/held"),
+            {raw_file_s{0, 512, 7, "tif"}, raw_file_s{1, 1024, 7, "tif"}},
+            {named, std::nullopt},
+            {-1, 0},
+            {1, 0}};
+}
+
 // `bytes` decoded from memory, and read from a file in `dir` alike; nothing
-// when refused.
+// when refused, which must leave the results a caller held as they were.
 std::optional<scan_results_s> decoded(const QByteArray& bytes, const scratch_dir& dir)
 {
     const std::string path = dir.file("case.sav");
+    const QByteArray name = QByteArray::fromStdString(path);
     put_file(path, bytes);
     scan_results_s from_memory, from_file;
     const int status = decode_scan_results(bytes, &from_memory);
-    EXPECT_EQ(read_scan_result_file(QByteArray::fromStdString(path), &from_file), status);
-    if (status != 0)
+    EXPECT_EQ(read_scan_result_file(name, &from_file), status);
+    if (status != 0) {
+        // Empty results would not show that they were cleared, so the refusal is repeated into
+        // filled ones.
+        const scan_results_s held = held_results();
+        from_memory = held;
+        from_file = held;
+        EXPECT_EQ(decode_scan_results(bytes, &from_memory), status);
+        EXPECT_EQ(read_scan_result_file(name, &from_file), status);
+        EXPECT_TRUE(same_results(from_memory, held)) << "the refused bytes changed the results";
+        EXPECT_TRUE(same_results(from_file, held)) << "the refused file changed the results";
         return std::nullopt;
+    }
     EXPECT_TRUE(same_results(from_memory, from_file));
     return from_memory;
 }
@@ -294,6 +317,8 @@
         SCOPED_TRACE(c.what);
         const QByteArray bytes = damaged(valid, c);
         const std::string path = dir.file("case.sav");
+        // The decoder and the file reader are asked by themselves first, then the engine.
+        EXPECT_EQ(decoded(bytes, dir).has_value(), c.accepted);
         put_file(path, bytes);
 
         raw_recovery_c engine;
